After FROM R15 or WITH R15, the source register should read as the program counter of the instruction that finally runs. ALT1 in between keeps this true, but ALT2 and ALT3 lose it. If a TO or another ALT follows the ALT2 or ALT3, the wrapped instruction reads an R15 that is one or more bytes too low, so position-relative code computes wrong addresses without any sign of failure. R15 should stay current through such chains whichever ALT prefix they contain. Results of other prefix sequences should stay as they are.

When R15 is the source, Sreg points at the slot g_SuperFx.R[15], but the running program counter lives in s.Pc. The slot is therefore only a copy, and it ages by one byte with each opcode that Prefetch takes. Any prefix that runs while Sreg is R15 has to write s.Pc into the slot again. Otherwise the wrapped instruction reads an old offset through Sreg.

The present code does this refresh with UpdateR15Slot, and it relies on GROUP_AFTER_R15 to carry the knowledge that a refresh is needed. From<15> and With<15> refresh the slot and name that group. ToAfterR15, when it acts as a plain TO, does the same. As long as the chain stays in the group, the slot keeps up with s.Pc.

Alt breaks the chain. In its GROUP_AFTER_R15 form it refreshes the slot, but then it sets NextGroup to GROUP_AFTER_R15 only when K is 1, and to GROUP_MAIN for K equal to 2 or 3. That is harmless if the very next opcode is the wrapped instruction, because the slot has just been refreshed. It is wrong if another prefix follows, since To and the main form of Alt do not touch the slot.

Take the bytes 0xBF, 0x3E, 0x13 at offsets 0x8000 to 0x8002, which are FROM R15, ALT2 and TO R3, with the wrapped instruction at 0x8003. FROM R15 is entered with s.Pc at 0x8001, prefetches, and leaves both s.Pc and the slot at 0x8002. ALT2 moves both to 0x8003 and names GROUP_MAIN. TO R3 then runs from the main group and moves s.Pc to 0x8004, but the slot stays at 0x8003. The wrapped instruction reads 0x8003 through Sreg where it should read 0x8004.

With 0x3D in place of 0x3E, the same bytes give 0x8004 today, because ALT1 stays in the group and ToAfterR15 refreshes the slot. The error also grows with the chain. With FROM R15, ALT2, ALT1, TO R3 from 0x8000, the instruction at 0x8004 is entered with s.Pc at 0x8005 while the slot still holds 0x8003, which is two bytes behind.

I see no reason in these lines for ALT2 and ALT3 to differ from ALT1. The comment above Alt states the difference but does not justify it. The order ALT2, FROM R15, TO R3 already works, because From<15> names GROUP_AFTER_R15 whatever s.Alt holds. So the rows of that group for ALT modes 2 and 3 are already in use today, and sending ALT2 and ALT3 there enters no new territory.

The smallest repair is to replace the conditional on K with a plain GROUP_AFTER_R15. That gives correct results, but it keeps the structure that let the mistake in: the refresh and the group are two separate statements, repeated in four handlers, and one of the four paired them wrongly. I prefer to make them one step, KeepR15Source, which writes the slot and names the group. A prefix that leaves Sreg at R15 then cannot do one half without the other.

Another way is to have To and the main Alt compare s.Sreg with &g_SuperFx.R[15] and refresh when they match. That would put a runtime test into every TO and ALT of ordinary code, only to serve a rare source register. The handler groups exist so that this decision is made by the table lookup, and I want to keep it there.

With the pair joined, Alt no longer needs its if constexpr on the group. I split off the work common to all ALT forms into SelectAltMode: the prefetch, clearing B, setting the mode bits and recording UNDO_ALT. Alt keeps the main group and the group after WITH R0-R14, where it names the group it ran in. AltAfterR15 calls SelectAltMode and then KeepR15Source. A static_assert in Alt stops anyone from instantiating it for GROUP_AFTER_R15 again.

The order inside these handlers matters. KeepR15Source must run after Prefetch, because the slot has to hold the offset that the next handler will see as s.Pc on entry. SelectAltMode prefetches first, so calling KeepR15Source after it is right. In With<15> the call takes the place of UpdateR15Slot, also after the prefetch, and the selection of Sreg, Dreg and R15Shadow that follows does not depend on it.

One risk needs checking: staying in GROUP_AFTER_R15 must not turn a TO into a MOVE. After WITH R15 the B flag is 1, and ToAfterR15 runs Move<N> when g_SuperFx.BFlag is set. SelectAltMode clears B before the next handler runs, so a TO behind any ALT takes the plain path. That matches what ALT2 and ALT3 give today by going to the main group, where To selects the destination. Only the value in the slot changes.

ToAfterR15 can now be written as To<N> followed by KeepR15Source. To<N> prefetches, selects the destination and names GROUP_MAIN, and KeepR15Source then replaces the group and refreshes the slot, which is the same end state as the current body. For TO R15 this still points Dreg at s.R15Shadow, so source and destination stay separate. The behaviour after WITH R0-R14, where a TO behind an ALT still runs as MOVE, is documented and I leave it alone.

Outside this file, superfx_tables.cpp calls FillSuperFxPrefixHandlers once for the main group and once with a group number, and the signature stays the same. A wrapped instruction behind ALT2 or ALT3 now comes from GROUP_AFTER_R15 instead of GROUP_MAIN. For ordinary opcodes both groups probably hold the same handlers, and the branch handlers of the R15 group probably refresh the slot too. Both points are worth confirming in the table builder, although ALT1 already depends on them.

A test should run FROM R15, ALTn, TO R3 and an instruction that copies its source into the result, for n from 1 to 3, and expect the same R15 value each time: 0x8004 for code at 0x8000. A second case should use two ALT prefixes in a row, with ALT2 or ALT3 first, and expect 0x8005. A third should start with WITH R15 and check that TO behind ALT2 selects R3 as destination and does not run as MOVE. The order ALT2, FROM R15, TO R3 should be pinned as well, because it is correct now and has to stay so.

@@ -5,10 +5,16 @@
 namespace
 {
 
-// "Bring R15 up to date": the slot gets the offset of the next byte to fetch.
-inline void UpdateR15Slot(const SuperFxSlice& s)
+// The common end of every prefix that leaves Sreg at R15, run after its
+// Prefetch.  The slot is only a copy of the program counter and falls one byte
+// behind with each opcode fetched, so it gets the offset of the next byte to
+// fetch: the value the wrapped instruction has to read as R15.  The group is
+// named in the same step because a further TO or ALT brings the slot up to
+// date only when it runs from GROUP_AFTER_R15.
+inline void KeepR15Source(SuperFxSlice& s)
 {
   g_SuperFx.R[15] = s.Pc;
+  s.NextGroup = GROUP_AFTER_R15;
 }
 
 // Dreg = Rn for TO Rn, with the undo steps its register needs.
@@ -29,24 +35,24 @@
 
 // ---- The main group.
 
-// ALT1-ALT3 OR their bits into the ALT mode and clear B.  The instruction
-// they wrap runs in the group they ran in, so after WITH a TO or FROM there is
-// still MOVE or MOVES although B is now 0.  After an R15 prefix they bring R15
-// up to date again; ALT1 keeps that group, ALT2 and ALT3 return to the main
-// one.
-template <uint32_t K, uint32_t GROUP> void Alt(SuperFxSlice& s)
+// What ALT1-ALT3 do in every group: OR their bits into the ALT mode and clear
+// B.  The caller names the group of the wrapped instruction.
+template <uint32_t K> inline void SelectAltMode(SuperFxSlice& s)
 {
   Prefetch(s);
   g_SuperFx.BFlag = 0;
   s.Alt |= K;
-  if constexpr (GROUP == GROUP_AFTER_R15)
-  {
-    UpdateR15Slot(s);
-    s.NextGroup = K == 1 ? GROUP_AFTER_R15 : GROUP_MAIN;
-  }
-  else
-    s.NextGroup = GROUP;
   s.Undo |= UNDO_ALT;
+}
+
+// ALT1-ALT3 in the main group and after WITH R0-R14.  The instruction they
+// wrap runs in the group they ran in, so after WITH a TO or FROM there is
+// still MOVE or MOVES although B is now 0.
+template <uint32_t K, uint32_t GROUP> void Alt(SuperFxSlice& s)
+{
+  static_assert(GROUP != GROUP_AFTER_R15, "AltAfterR15 keeps the R15 slot up to date");
+  SelectAltMode<K>(s);
+  s.NextGroup = GROUP;
 }
 
 template <int N> void To(SuperFxSlice& s)
@@ -62,11 +68,10 @@
   g_SuperFx.BFlag = 1;
   if constexpr (N == 15)
   {
-    UpdateR15Slot(s);
+    KeepR15Source(s);
     s.Sreg = &g_SuperFx.R[15];
     s.Dreg = &s.R15Shadow;
     s.R15Shadow = R15_NOT_WRITTEN;
-    s.NextGroup = GROUP_AFTER_R15;
     s.Undo |= UNDO_SREG | UNDO_DREG | UNDO_B | UNDO_R15;
   }
   else
@@ -82,10 +87,7 @@
   Prefetch(s);
   s.Sreg = &g_SuperFx.R[N];
   if constexpr (N == 15)
-  {
-    UpdateR15Slot(s);
-    s.NextGroup = GROUP_AFTER_R15;
-  }
+    KeepR15Source(s);
   else
     s.NextGroup = GROUP_MAIN;
   s.Undo |= UNDO_SREG;
@@ -126,17 +128,25 @@
 
 // ---- After FROM R15 (B = 0) or WITH R15 (B = 1).
 
+// ALT1-ALT3 leave Sreg at R15, so all three stay in this group and any TO or
+// ALT that follows brings R15 up to date again.  B is 0 from here on: a TO or
+// FROM behind them is a plain prefix, after WITH R15 too.
+template <uint32_t K> void AltAfterR15(SuperFxSlice& s)
+{
+  SelectAltMode<K>(s);
+  KeepR15Source(s);
+}
+
+// MOVE while B is set, otherwise a TO that leaves Sreg at R15.
 template <int N> void ToAfterR15(SuperFxSlice& s)
 {
   if (g_SuperFx.BFlag)
+    Move<N>(s);
+  else
   {
-    Move<N>(s);
-    return;
+    To<N>(s);
+    KeepR15Source(s);
   }
-  Prefetch(s);
-  SelectDestination<N>(s);
-  UpdateR15Slot(s);
-  s.NextGroup = GROUP_AFTER_R15;
 }
 
 template <int N> void FromAfterR15(SuperFxSlice& s)
@@ -168,8 +178,7 @@
     default:
       PutRun(rows, ALL_ROWS, 0x10, {SUPERFX_REGISTERS(ToAfterR15)});
       PutRun(rows, ALL_ROWS, 0xB0, {SUPERFX_REGISTERS(FromAfterR15)});
-      PutRun(rows, ALL_ROWS, 0x3D,
-             {Alt<1, GROUP_AFTER_R15>, Alt<2, GROUP_AFTER_R15>, Alt<3, GROUP_AFTER_R15>});
+      PutRun(rows, ALL_ROWS, 0x3D, {AltAfterR15<1>, AltAfterR15<2>, AltAfterR15<3>});
       break;
   }
 }
